The paged report list can only be walked one page at a time with BtnPirPage and BtnNextPage, and each step fetches a page. Reaching the end of a long result means many presses, or working out the last page number and typing it into EdtPage. Please offer two more buttons in the query panel, BtnFirstPage (首页) and BtnLastPage (末页), that jump straight to either end. Like the existing page buttons they stay hidden until a descendant shows them. Each should be greyed out before the first query and whenever the page shown is already its target.

The query panel of TFrmAncestorEXRep declares EdtPageSize, EdtPage and two page buttons, BtnPirPage and BtnNextPage. Those buttons move by one page, so the only quick way to the end of a result is to type a page number into EdtPage. The user has to calculate that number, because lblTotal gives the rows listed and the total, but no page count. PageShown already has everything needed for that calculation: TotalRecordCount, and the header also declares QueriedPage and QueriedSize for the rows on screen.

Take 320 records at the default 150 per page, with page 1 shown. Today the user presses BtnNextPage twice, and page 2 is fetched only to be passed over. With the new button, the last page works out as (320 - 1) / 150 + 1, which is 3. The handler writes 2 into EdtPage and clicks BtnNextPage once, which moves the box to 3 and fetches that page. From page 3, BtnFirstPage writes 2 and clicks BtnPirPage, which leads to page 1.

Going through the neighbouring button looks roundabout, and the obvious alternative is to write the target page and click btnQryEx. I prefer the detour for two reasons. The header says that a sort or condition from the grid menu has its own text, and that the page buttons turn the pages of that text while it holds; a plain click on btnQryEx would probably fall back to the window's own query. BtnPirPageClick and BtnNextPageClick are also virtual, so a descendant that changes how a page is turned gets the same treatment for the jumps.

The second concern is a press that arrives while a query is under way. ControlSet recognises the query commands by name, and its header counts the page buttons among them, so that the window can hold back a second press. The two new names are probably unknown to that check, and I cannot teach them to it from here. Each handler therefore returns at once when Controls.QueryRunning() is true. Because the actual work runs inside a click on BtnPirPage or BtnNextPage, the fetch is counted as a query as well, and this also holds while a grid menu text is being paged.

The page count needs care at its edges. With 300 records at 150 per page the result must be 2 and not 3, which is why the formula subtracts one before dividing. An empty result counts as one page, so a list without rows does not offer a page 0. A size below 1 is raised to 1, which avoids a division by zero when EdtPageSize holds text that is no number. The jump uses PageSize(), the current content of the box, since the coming fetch uses that size too. The enabled state uses QueriedSize, because it describes the rows already shown.

PageShown is the right place for the enabled states, since it already refreshes the label from the same total. BtnFirstPage is enabled when QueriedPage is above 1. For BtnLastPage I compare with "not equal" rather than "less than": a user can type page 5 for a result of 3 pages and get an empty list, and the button should then lead back to page 3. Both buttons start disabled, because no total is known before the first query.

For existing windows nothing should look different. Both controls are hidden on creation like their neighbours, and the caption of lblTotal is untouched. A descendant shows them by name, as it does for the other paging controls. It still has to be checked that no descendant declares a control called BtnFirstPage or BtnLastPage itself. The variations list computes its row numbers from Page() and PageSize(), so EdtPage must end on the real page after a jump, and it does, because the neighbouring button writes the final number.

A test should pin down the jump to page 3 for 320 records with a single fetch, and the way back to page 1. It should also cover 300 records giving page 2, an empty result leaving both buttons disabled, and a page past the end leaving BtnLastPage enabled. One more case should sort through the grid menu and check that a jump asks for the sorted text.

@@ -23,6 +23,12 @@
 namespace {
 
 QByteArray gbk(const QString& s) { return os::toGbk(s); }
+
+// The number of the last page that holds rows: 320 records at 150 to a page give 3, 300 give 2. An
+// empty result has one page, and a size below 1 counts as 1.
+int lastPageOf(int total, int size) {
+    return total > 0 ? (total - 1) / std::max(1, size) + 1 : 1;
+}
 
 // checkBrowseMode comes before the count, so a record still being edited is settled first and its
 // change is counted. A closed dataset counts as unchanged.
@@ -534,12 +540,34 @@
     ControlState& page = c.add(QStringLiteral("EdtPage"), K::Edit, q, QStringLiteral("页码"));
     page.text = QStringLiteral("1");
     page.visible = false;
+    // The jumps to the first and the last page set the box one page beside their target and let the
+    // neighbouring page button do the last step. So they count as a query while they run and keep
+    // to the text of the grid menu as that button does. PageShown enables them.
+    ControlState& firstPage = c.add(QStringLiteral("BtnFirstPage"), K::Button, q, QStringLiteral("首页"));
+    firstPage.visible = false;
+    firstPage.enabled = false;
+    firstPage.onClick = [this] {
+        // a press that comes in while a query is under way must not start a second one inside it
+        if (Controls.QueryRunning()) return;
+        Controls.setText(QStringLiteral("EdtPage"), QStringLiteral("2"));
+        Controls.click(QStringLiteral("BtnPirPage"));
+    };
     ControlState& prior = c.add(QStringLiteral("BtnPirPage"), K::Button, q, QStringLiteral("上一页"));
     prior.visible = false;
     prior.onClick = [this] { BtnPirPageClick(); };
     ControlState& next = c.add(QStringLiteral("BtnNextPage"), K::Button, q, QStringLiteral("下一页"));
     next.visible = false;
     next.onClick = [this] { BtnNextPageClick(); };
+    ControlState& lastPage = c.add(QStringLiteral("BtnLastPage"), K::Button, q, QStringLiteral("末页"));
+    lastPage.visible = false;
+    lastPage.enabled = false;
+    lastPage.onClick = [this] {
+        if (Controls.QueryRunning()) return;
+        // The size is that of the box and not QueriedSize, because the coming fetch uses the box.
+        const int target = lastPageOf(TotalRecordCount, PageSize());
+        Controls.setText(QStringLiteral("EdtPage"), QString::number(target - 1));
+        Controls.click(QStringLiteral("BtnNextPage"));
+    };
     c.add(QStringLiteral("lblTotal"), K::Label, q, QStringLiteral("共 条")).visible = false;
     ControlState& deptId = c.add(QStringLiteral("edtDeptID"), K::Edit, q, QStringLiteral("部门编号"));
     deptId.readOnly = true;
@@ -707,6 +735,10 @@
     const int shown = CdsMaster.active() ? CdsMaster.recordCount() : 0;
     Controls.setCaption(QStringLiteral("lblTotal"), QStringLiteral("已列出") + QString::number(shown) + QStringLiteral("条;共") +
                                                         QString::number(TotalRecordCount) + QStringLiteral("条"));
+    // Each jump is offered only while it leads to another page than the one shown. A page typed in
+    // past the end is no last page, so the way back to the real one stays open.
+    Controls.setEnabled(QStringLiteral("BtnFirstPage"), QueriedPage > 1);
+    Controls.setEnabled(QStringLiteral("BtnLastPage"), QueriedPage != lastPageOf(TotalRecordCount, QueriedSize));
     DSMasterDataChange();
 }
 
